The test for refused extractor settings leaves the mel band count and filter sample rate at valid values, and tries a hop length of zero but no negative one. It should also cover a negative band count, a non-positive filter rate and a negative hop, because the constructor promises to reject them.

RefusesSettingsThatBreakItsBuffers builds its extractors from a table of nFFT, winLength and hopLength, and passes 80 and 16000 as literals for nMels and filterSampleRate. No row can therefore make either of those two settings invalid. The StyleTTS2MelExtractor constructor is documented to throw std::invalid_argument naming the setting when nMels is negative or filterSampleRate is not positive, so that promise could break without this test noticing. The comment above the table also says that hopLength is refused at or below 0, yet the only hopLength row uses 0.

I widen the tuple by two ints and let the loop hand them to the constructor. The loop body already checks both the exception type and the setting's name in the message, so the new cases get the same checks without another try block. A separate test for the mel settings would repeat that logic. The five existing combinations keep their values, with 80 and 16000 now written in each row.

Each new row takes otherwise valid settings and breaks exactly one, so the name expected in the message is unambiguous. For example, a band count of -1 with 2048, 1200, 300 and 16000 must produce a message containing nMels. Today that input cannot be written in the table at all, because the call always passes 80. For the filter rate I use both 0 and -16000, since a check for zero alone would miss the negative value. For the hop I add -300 for the same reason.

A band count of 0 does not belong here, because the constructor's contract refuses only negative counts. The comment has to state that difference, since the other limits it lists are mostly at or below 0. The expected names are the constructor's parameter names, in line with the existing rows. The exact wording of the messages stays unpinned, as the test only searches for the name.

@@ -216,14 +216,21 @@
 
 TEST(StyleTTS2MelExtractor, RefusesSettingsThatBreakItsBuffers) {
     // Each row must throw invalid_argument naming the setting: nFFT at or below 0, winLength above
-    // nFFT or negative, hopLength at or below 0.
-    const std::vector<std::tuple<int, int, int, std::string>> cases = {
-        {0, 0, 300, "nFFT"},          {-8, 0, 300, "nFFT"},         {2048, 2049, 300, "winLength"},
-        {2048, 1200, 0, "hopLength"}, {2048, -1, 300, "winLength"},
+    // nFFT or negative, hopLength at or below 0, nMels below 0, filterSampleRate at or below 0.
+    const std::vector<std::tuple<int, int, int, int, int, std::string>> cases = {
+        {0, 0, 300, 80, 16000, "nFFT"},
+        {-8, 0, 300, 80, 16000, "nFFT"},
+        {2048, 2049, 300, 80, 16000, "winLength"},
+        {2048, -1, 300, 80, 16000, "winLength"},
+        {2048, 1200, 0, 80, 16000, "hopLength"},
+        {2048, 1200, -300, 80, 16000, "hopLength"},
+        {2048, 1200, 300, -1, 16000, "nMels"},
+        {2048, 1200, 300, 80, 0, "filterSampleRate"},
+        {2048, 1200, 300, 80, -16000, "filterSampleRate"},
     };
-    for (const auto& [nFFT, win, hop, setting] : cases) {
+    for (const auto& [nFFT, win, hop, mels, filterRate, setting] : cases) {
         try {
-            StyleTTS2MelExtractor(nFFT, win, hop, 80, 16000, -4.0f, 4.0f, 1e-5f);
+            StyleTTS2MelExtractor(nFFT, win, hop, mels, filterRate, -4.0f, 4.0f, 1e-5f);
             ADD_FAILURE() << setting << " accepted";
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(setting), std::string::npos) << error.what();
